On a kept-alive connection, a client may send its next request right behind a GET or HEAD without waiting for the answer. When both arrive in the same read, the bytes of the second request are lost: the client gets no answer to it, and the connection sits idle until it is closed. A GET followed by a POST in this way is also counted as a request with a body. What follows a request without a body should be served as the next request on that connection, within the existing keep-alive limit. Stray blank lines between the two must do no harm.

The loss comes from how a request's head is read. `read_head` receives up to 4096 bytes at a time and returns once the collected text holds a blank line, so `head` can contain more than one head. `process_and_close_socket` then moves the entire string into a `DeadlineStream` that lives for one pass of the loop. Whatever the library does not consume disappears with that stream, and the next pass starts with an empty `head`.

For a request without a body, the surplus is the start of the next request. The client has sent it correctly and TCP has delivered it, but the server then waits in `readable` for bytes that it already took off the socket. Only connections that serve more than one request are affected. The default of `keep_alive_max_count` is 1, so this matters to a setup that raises it.

Take two copies of `GET /ping HTTP/1.1\r\nHost: a\r\n\r\n`, 31 bytes each, sent together on a connection allowed two requests. At present `read_head` returns with 62 bytes and all of them go to the first stream. The library probably reads the first 31 and answers. The second pass finds nothing to read and ends at its time-out. With the new code, the blank line is found at offset 27, `head` is cut to 31 bytes, and the other 31 are kept in `behind`. The second pass starts from them and serves the second request at once.

The same surplus also misleads `announces_body`. It lowercases everything it is given and searches it for `content-length:` and `transfer-encoding:`. If a GET is followed by a POST with a length, the POST's header is found and the GET takes a slot meant for requests with a body. The search therefore has to stop at the first CR LF CR LF. The line break before the last header still lies inside that range, so the GET's own headers are found as they are today.

I considered asking the `DeadlineStream` for its unread bytes after the request, but what is unread there is ambiguous. `before_routing` runs before the body is read and may answer the request itself, so a refused POST can leave its own body in the stream. Carrying that over would make the server parse body bytes as a request. Separating the text before the stream is built avoids the question, because behind the head of a request that announces no body there is nothing that belongs to it.

This is why the cut is made only when `announces_body` returns false. A request that announces a body still hands everything read so far to its stream, because those bytes may well be its body. `behind` is then assigned an empty string, so the next pass waits on the socket as it does now.

I cut only at CR LF CR LF, although `read_head` also accepts a bare double line feed as the end of a head. Whether the library accepts bare line feeds probably depends on how it is built. If it does not, it reads past such a double line feed, and cutting there would take away bytes it still expects. When there is no CR LF CR LF, the text is passed on whole, exactly as at present.

Keeping the surplus creates one new risk. Some clients send an extra line break after a request. Today, a break that arrives with the head is discarded with the stream and the following request works. If it were kept, it would stand in front of the next request line, and the library would probably refuse that request. So `cut_behind_head` skips any CR and LF characters before it keeps anything. For the 31-byte GET plus one extra CR LF, `behind` is empty and the connection waits normally for its next request.

`read_head` must now accept text that is already there. It has to look for the end of the head before its first receive, otherwise a complete request in `behind` would wait for further bytes that may never come. Moving the test into the loop condition does this, with `from` starting at 0 and then stepping back three characters before each append, so that an end split across two reads is still found. If only part of the next head was kept, the loop continues from the socket under the same read time-out and deadline. The `MAX_HEAD` limit still applies to the collected text.

Stopping the server needs care as well. Between requests, `readable` returns false once `svr_sock_` is `INVALID_SOCKET`, and that is what ends a kept connection after a stop. A pass that already has bytes in `behind` skips that wait, so it has to check `svr_sock_` itself. Otherwise a client with several requests queued could keep its thread working after the stop, up to the limit on requests per connection.

The other limits stay in place. Each kept request uses up one count of `keep_alive_max_count_`, takes its own slot, and gets a fresh `start` and a fresh deadline. Anything still in `behind` when the loop ends is dropped with the connection, which is correct because the server serves no further request on it. Callers need no change, since neither `Setup` nor the handlers are involved.

A test should start a server with `keep_alive_max_count` above 1, send two GETs in a single write, and expect two answers in order. Further cases worth covering are a GET followed by a POST with a body, a second request whose head is split between the first write and a later one, and a GET with an extra CR LF followed by a separate GET. A POST answered by `before_routing`, with its body in the same write, followed by a separate GET, should confirm that body bytes are never taken for a request. With a limit of 1, two GETs in one write should still give one answer and a closed connection.

@@ -304,6 +304,30 @@
 // the library as it is, which refuses it.
 constexpr std::size_t MAX_HEAD = 65536;
 
+// Whether `text` has the blank line that ends a request's head, at `from` or after it.
+bool has_head_end(const std::string& text, std::size_t from)
+{
+    return text.find("\r\n\r\n", from) != std::string::npos ||
+           text.find("\n\n", from) != std::string::npos;
+}
+
+// Cuts `text` off where its first request's head ends and returns what the client sent behind
+// it without waiting for the answer: the start of its next request, without the blank lines some
+// clients put ahead of it. Only for a request without a body: behind another's head stands its
+// body. A head that does not end in CR LF CR LF is left as it is, with all that follows it, as
+// the library may read on past a bare double line feed.
+std::string cut_behind_head(std::string& text)
+{
+    const auto blank = text.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return {};
+    const std::size_t end = blank + 4;
+    const auto next = text.find_first_not_of("\r\n", end);
+    std::string behind = next == std::string::npos ? std::string() : text.substr(next);
+    text.resize(end);
+    return behind;
+}
+
 // Whether a request's head announces a body: a method other than GET and HEAD, or a length or a
 // transfer encoding.
 bool announces_body(const std::string& head)
@@ -312,7 +336,8 @@
     const std::string method = head.substr(0, method_end == std::string::npos ? 0 : method_end);
     if (method != "GET" && method != "HEAD")
         return true;
-    std::string lower(head);
+    // Only up to the blank line: a request sent right behind this one has headers of its own.
+    std::string lower = head.substr(0, head.find("\r\n\r\n"));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return lower.find("\ncontent-length:") != std::string::npos ||
@@ -322,7 +347,8 @@
 // The library's server listens with a queue of 5 connections waiting to be accepted; more
 // requests sent at once would wait out a repeated connection attempt, or fail a client's short
 // connection time-out. The socket listens again with a longer queue. Each request's head is read
-// before it takes a slot (Slots), then the request is read through a DeadlineStream.
+// before it takes a slot (Slots), then the request is read through a DeadlineStream. What came
+// with the head of a request without a body is kept for the next request on the connection.
 class WideServer final : public httplib::Server
 {
 public:
@@ -353,11 +379,13 @@
     }
 
     // Reads a request's head (and whatever came after it) into `head`, each read within the read
-    // time-out and all by `deadline`; false when the client went away or was too slow.
+    // time-out and all by `deadline`; false when the client went away or was too slow. `head` may
+    // hold the head's start already, or all of it: then nothing is read.
     bool read_head(socket_t sock, Clock::time_point deadline, std::string& head) const
     {
         const auto read_wait = ms(read_timeout_sec_, read_timeout_usec_);
-        while (head.size() < MAX_HEAD) {
+        std::size_t from = 0; // no head ends before it
+        while (!has_head_end(head, from) && head.size() < MAX_HEAD) {
             if (!readable(sock, std::min(deadline, Clock::now() + read_wait)))
                 return false;
             char buf[4096];
@@ -367,11 +395,8 @@
             while (n < 0 && errno == EINTR);
             if (n <= 0)
                 return false;
-            const std::size_t from = head.size() < 3 ? 0 : head.size() - 3;
+            from = head.size() < 3 ? 0 : head.size() - 3;
             head.append(buf, static_cast<std::size_t>(n));
-            if (head.find("\r\n\r\n", from) != std::string::npos ||
-                head.find("\n\n", from) != std::string::npos)
-                return true;
         }
         return true;
     }
@@ -379,15 +404,24 @@
     bool process_and_close_socket(socket_t sock) override
     {
         bool ret = false;
+        std::string behind; // read together with the last request: the start of the next one
         for (std::size_t count = keep_alive_max_count_; count > 0; --count) {
             const Clock::time_point start = Clock::now();
-            if (!readable(sock, std::min(start + m_request_timeout,
-                                         start + std::chrono::seconds(keep_alive_timeout_sec_))))
-                break;
-            std::string head;
+            if (behind.empty()) {
+                if (!readable(sock, std::min(start + m_request_timeout,
+                                             start + std::chrono::seconds(keep_alive_timeout_sec_))))
+                    break;
+            } else if (svr_sock_ == INVALID_SOCKET) {
+                break; // stopped: a request already read is not served either
+            }
+            std::string head = std::move(behind);
             if (!read_head(sock, start + m_request_timeout, head))
                 break;
-            const Slot slot(m_slots, announces_body(head));
+            const bool body = announces_body(head);
+            // What follows the head of a request with a body may be that body, which the library
+            // need not have read when it answers: it goes with its request.
+            behind = body ? std::string() : cut_behind_head(head);
+            const Slot slot(m_slots, body);
             DeadlineStream stream(sock, Clock::now() + m_request_timeout,
                                   ms(read_timeout_sec_, read_timeout_usec_),
                                   ms(write_timeout_sec_, write_timeout_usec_), std::move(head));
